Scratch databases vanish as soon as a test ends, so a failed test leaves no data to inspect. Setting ZRK_TEST_KEEP to a non-blank value should leave them in place on SQLite and PostgreSQL, and report each one's name and server.

~ScratchDatabase always tries to remove its database. On PostgreSQL it sends DROP DATABASE IF EXISTS through the master connection, and on SQLite it probably drops the file in the same way. SQLite also has a second cleanup: sqliteFolder() holds a static QTemporaryDir, which deletes the folder with its contents when statics are destroyed. Whoever wants to look at the rows behind a failed check therefore has to stop the process in a debugger before the object goes.

Both cleanups have to respect the same switch, because skipping only the drop would still lose every SQLite file at process exit. I read ZRK_TEST_KEEP through env(), so blanks are trimmed and an empty value counts as unset. The environment suits this better than a constructor argument, since the engine is already chosen there and tests and benchmarks construct ScratchDatabase in many places. The auto-remove flag is set inside the initializer of path, so it is decided once, together with the folder.

A kept database is of little use if nobody can find it, because its name is made unique for each object and the temporary folder has a generated path. The destructor therefore writes the name and TestServer::server() with qInfo, and leaves out the login and password. The message stays inside the try block, so an exception there cannot leave the destructor either. A derived class that fails before creating its database still gets the message, although no such database exists; I accept that for a debugging aid.

With ZRK_TEST_KEEP unset, a database named zt_4242_0_581 is dropped as today. With the value 1, the present code drops it all the same, while the new code prints "Kept scratch database zt_4242_0_581 on" followed by the server and returns before the DROP. The value 0 also keeps databases, since any non-blank text counts. A test should pin down that a ScratchDatabase survives its scope with the variable set and is gone without it. The SQLite folder outliving the process needs a check from outside that process.

@@ -13,6 +13,7 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThread>
@@ -25,12 +26,21 @@
     return qEnvironmentVariable(name).trimmed();
 }
 
+// ZRK_TEST_KEEP set to anything but blanks leaves the scratch databases in place for inspection.
+bool keepsDatabases()
+{
+    return !env("ZRK_TEST_KEEP").isEmpty();
+}
+
 const QString& sqliteFolder()
 {
     // Created on first use and kept for the whole process; the QTemporaryDir deletes the folder
-    // with its contents when statics are destroyed.
+    // with its contents when statics are destroyed, unless the databases are to be kept.
     static QTemporaryDir dir;
-    static const QString path = dir.path();
+    static const QString path = [] {
+        dir.setAutoRemove(!keepsDatabases());
+        return dir.path();
+    }();
     return path;
 }
 
@@ -115,6 +125,11 @@
     // An exception leaving a destructor would end the process. IF EXISTS covers a derived class
     // that failed before creating its database, and FORCE ends sessions still connected to it.
     try {
+        if (keepsDatabases()) {
+            // The name is made up at run time, so it has to be told to be found again.
+            qInfo("Kept scratch database %s on %s", qPrintable(name_), qPrintable(TestServer::server()));
+            return;
+        }
         std::unique_ptr<platform::Connection> own;
         if (platform::Connection* master = TestServer::master(own))
             master->execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)")
